When a whois answer is cut off inside a UTF-8 character, at the size cap or by a lost connection, the whole text is decoded as Windows-1251 and every Cyrillic letter comes out garbled. Such an answer should still read as UTF-8, without the broken last character.

The receive loop can end an answer early in two ways: a `recv` error after some bytes have come, and reaching `kWhoisAnswerCap`, where the last piece is cut to fit. Both cuts fall on a byte, not on a character. `DecodeText` then judges the buffer as a whole: it takes UTF-8 only if all the bytes are valid, and Cp1251 otherwise. One unfinished sequence at the very end therefore changes how everything before it is read.

Take a long UTF-8 answer with "я" (bytes D1 8F) near its start and another "я" whose D1 is byte 1048576, the last one under the cap. Today the stray D1 makes the buffer invalid, so the early "я" comes out as "сџ" after lower-casing. Without that last byte, the remaining 1048575 bytes are valid and the early "я" stays "я".

I want to repair the tail only where the loop cuts the answer, just before those two breaks. Doing it for every answer would be wrong: a complete Windows-1251 answer that is ASCII except for its last letter would lose that letter. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and it is enough to try dropping zero to three bytes and keep the first length that `IsValidUtf8` accepts. If none is accepted, the bytes stay as they are, so ordinary Cyrillic text in Windows-1251 still reaches the fallback whole. `Utf8PrefixLength` looks close, but it expects bytes already known to be UTF-8, and the buffer here is already at the limit.

A cut Windows-1251 answer whose only non-ASCII bytes are among its last three can lose up to three bytes, which I accept for a text that is incomplete anyway. At least one byte is always kept, so a cut answer never turns empty. A test should send Cyrillic UTF-8 that straddles the cap and check that the early letters survive; a pure ASCII answer over the cap should still give exactly 1048576 characters.

@@ -49,6 +49,19 @@
             return false;
     }
     return false;
+}
+
+// Drops the UTF-8 sequence that a cut left unfinished at the end of `bytes`; with it DecodeText
+// would take the whole answer for Windows-1251. Bytes that are not UTF-8 anyway stay as they are.
+void dropCutSequence(QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype cut = 0; cut <= 3 && cut < bytes.size(); ++cut) {
+        if (qx::IsValidUtf8(QByteArrayView(bytes).first(bytes.size() - cut))) {
+            bytes.chop(cut);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,15 +144,19 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            // A connection lost after some bytes have come ends the answer and keeps them.
+            // A connection lost after some bytes have come ends the answer and keeps them, save for
+            // an unfinished last character.
             if (bytes.isEmpty())
                 return fail(QStringLiteral("connection lost"));
+            dropCutSequence(bytes);
             break;
         }
         // The last piece is cut to fit the cap: with 1048000 bytes held, 576 more are taken.
         bytes.append(buf, qsizetype(qMin<ssize_t>(n, kWhoisAnswerCap - bytes.size())));
-        if (bytes.size() >= kWhoisAnswerCap)
+        if (bytes.size() >= kWhoisAnswerCap) {
+            dropCutSequence(bytes);
             break; // enough: a registry's record is a few kilobytes
+        }
     }
     answer = DecodeText(bytes, LegacyCodePage::Cp1251).toLower();
     return true;
